When one of the symbol-file fuzz target's checks fails, the run just aborts. Several checks join up to five comparisons in one condition, so the crash does not say which comparison failed or what the two sides held. Someone has to replay the input in a debugger to learn even whether a file was refused, and why.

A failing check should name itself on stderr and show the values it judged, including the reasons the reader, the conversion and the preview give, before it aborts. What the target accepts and rejects must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it carries no information. A symbolised stack probably leads to the right statement, yet the statement is often a chain of comparisons, and the stack does not say which of them was true. The checks themselves are sound. What is missing is a report of the values they judged.

The comparison of the disk reader with the memory reader shows this well. It joins `ok`, `refusal`, `imageRefused`, the list and, for accepted files, a `memcmp` of the whole record. A wrong refusal code and one wrong byte in the record produce the same crash, although they point at different parts of the reader. The preview check is just as opaque, because `drawable` folds together the walk's answer, the two byte counts, the content size and `CheckElementValues`.

Much of the wanted information already exists and is simply dropped. `SymbolFileRead` carries an `error` string and `ListCheck` has one too. `ConvertLegacySymbol`, `CheckSymbolBytes` and `CheckElementValues` each take an optional string for their reason, which the target leaves at its default. I collect those reasons instead of working out my own explanation of a refusal, so the message uses the same words as the program.

I add a small `Fail` function that prints the name of the check and a description to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer still sees the same kind of crash. Returning a nonzero value or throwing would change how a failure is recorded. `Fail` is marked `[[noreturn]]`, so the code after each check can go on assuming that the check held. One abort per comparison would also identify the cause, but it would break up the conditions and still show no values.

Two helpers build the descriptions. `Answer` puts a reader's answer on one line: whether it is ok, the numeric refusal, `imageRefused`, the list size and the error. `Compared` takes two byte ranges and gives both sizes and the number of leading bytes that are equal. For records that number is the offset of the first difference, which can be looked up directly in the record layout, since `ground/font_records.h` pins every field offset. It stops at the shorter range, so lists of different lengths, or an empty one, are safe to compare.

Take a 250-byte file and a reader that has consumed 243 bytes and then asks for 16 more. In `Source::Read` the condition compares 16 with 7 and is true. At present the run aborts without a word. With the new lines it first prints `read past the file: 16 bytes at 243 of 250`, which already suggests an element header being read without checking what is left. The condition is the same, so a request for exactly the remaining 7 bytes still passes.

For a second example, suppose an accepted file gives a valid list of 93 bytes while its record says `ListBytes` is 186 and `Version` is 1. Today the check on the accepted list aborts, and it could equally have been the element check or the version. Now the description begins with `ok (refusal 0, imageRefused 0, list 93 bytes, error "")` and goes on with `ListBytes 186, Version 1` and an empty list-check error. The mismatch between 93 and 186 is then plain from the log.

The legacy conversion needs some care. `ConvertLegacySymbol` takes the record by non-const reference and leaves it unspecified when it fails, so I copy `Version` into a plain `int` before the call. That copy also respects the rule that fields of these packed records are not bound to references. `std::to_string` takes its argument by value, so passing `ListBytes` or `TypeBits` to it is safe as well. If the conversion refuses the list, the comparison of `whole` with the reader's list means little, but the error string printed beside it explains why.

The record comparison in the disk-reader message is printed even when the files were refused, although the check itself compares records only for accepted ones. The record is value-initialised in `SymbolFileRead`, so reading it is harmless, and the `ok` flags on the same line tell the reader whether to trust it. In the preview check `valuesWhy` stays empty when an earlier condition already settles `drawable`. The message therefore also prints the walk's answer, the byte counts and the content size.

No condition changes, so an input that passes today should pass afterwards. The one assumption is that asking the called functions for a reason does not alter their result, which their declarations suggest and which replaying the existing corpus should confirm. The message strings are built only once a check has failed, so the normal path costs little beyond a few empty strings and whatever reasons the callees fill in. To try the output, it is enough to invert one condition locally and see that the check's name and both sides appear before the abort.

@@ -10,8 +10,10 @@
 // when the open of the work copy does and its own rules (an older list no
 // longer than its elements, what the popup can draw) hold.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/symfile.h"
@@ -19,13 +21,37 @@
 
 namespace {
 
+// Says on stderr which check failed and what it saw, then aborts.
+[[noreturn]] void Fail(const char* check, const std::string& seen) {
+  std::fprintf(stderr, "%s: %s\n", check, seen.c_str());
+  std::abort();
+}
+
+// A reader's answer on one line.
+std::string Answer(const velmora::files::SymbolFileRead& r) {
+  return std::string(r.ok ? "ok" : "refused") + " (refusal " + std::to_string(static_cast<int>(r.refusal)) +
+         ", imageRefused " + std::to_string(r.imageRefused) + ", list " + std::to_string(r.list.size()) +
+         " bytes, error \"" + r.error + "\")";
+}
+
+// The sizes of two byte ranges and how many bytes from the start are equal.
+std::string Compared(const void* a, std::size_t na, const void* b, std::size_t nb) {
+  const auto* p = static_cast<const std::uint8_t*>(a);
+  const auto* q = static_cast<const std::uint8_t*>(b);
+  std::size_t same = 0;
+  while (same < na && same < nb && p[same] == q[same]) ++same;
+  return std::to_string(na) + " and " + std::to_string(nb) + " bytes, first " + std::to_string(same) + " equal";
+}
+
 // The bytes as a file on disk gives them.
 class Source : public velmora::files::SymbolByteSource {
  public:
   Source(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint64_t Size() const override { return size_; }
   bool Read(std::uint8_t* out, std::size_t n) override {
-    if (n > size_ - pos_) std::abort();  // the reader asks for no byte past the file
+    if (n > size_ - pos_)  // the reader asks for no byte past the file
+      Fail("read past the file",
+           std::to_string(n) + " bytes at " + std::to_string(pos_) + " of " + std::to_string(size_));
     if (out != nullptr && n > 0) std::memcpy(out, data_ + pos_, n);
     pos_ += n;
     return true;
@@ -46,33 +72,48 @@
     const velmora::files::SymbolFileRead s = velmora::files::ReadSymbolFile(src, workCopy);
     if (s.ok != r.ok || s.refusal != r.refusal || s.imageRefused != r.imageRefused || s.list != r.list ||
         (r.ok && std::memcmp(&s.rec, &r.rec, sizeof r.rec) != 0))
-      std::abort();
+      Fail("disk reader", "workCopy " + std::to_string(workCopy) + ", memory " + Answer(r) + ", disk " + Answer(s) +
+                              ", lists " + Compared(r.list.data(), r.list.size(), s.list.data(), s.list.size()) +
+                              ", records " + Compared(&r.rec, sizeof r.rec, &s.rec, sizeof s.rec));
     if (!r.ok) continue;
     velmora::FontWindowRecord old{};
     velmora::ReadRecordBytes(data, size, old);
     if (old.Version != 1) {
+      const int version = old.Version;  // the conversion may change the record
       std::vector<std::uint8_t> whole;
+      std::string error;
       if (!velmora::files::ConvertLegacySymbol(old, data + velmora::kFontWindowRecordBytes,
-                                              static_cast<std::size_t>(old.ListBytes), whole) ||
+                                              static_cast<std::size_t>(old.ListBytes), whole, &error) ||
           whole != r.list)
-        std::abort();
+        Fail("legacy conversion", "version " + std::to_string(version) + ", error \"" + error + "\", lists " +
+                                      Compared(whole.data(), whole.size(), r.list.data(), r.list.size()));
     }
     const velmora::ListCheck c = velmora::CheckElementList(r.list.data(), r.list.size(), r.rec.ElementCount);
-    if (!c.ok || static_cast<std::size_t>(r.rec.ListBytes) != r.list.size() || r.rec.Version != 1) std::abort();
+    if (!c.ok || static_cast<std::size_t>(r.rec.ListBytes) != r.list.size() || r.rec.Version != 1)
+      Fail("accepted list", Answer(r) + ", ListBytes " + std::to_string(r.rec.ListBytes) + ", Version " +
+                                std::to_string(r.rec.Version) + ", list check \"" + c.error + "\"");
     const auto again = velmora::files::SymbolFileBytes(r.rec, r.list.data(), r.list.size());
     const velmora::files::SymbolFileRead back = velmora::files::ReadSymbolFile(again.data(), again.size(), workCopy);
     // A converted older file may hold images, which only the work copy takes.
     const bool images = (r.rec.TypeBits & velmora::kTypeBitmap) != 0;
-    if (back.ok ? back.list != r.list : !(images && !workCopy && back.imageRefused)) std::abort();
+    if (back.ok ? back.list != r.list : !(images && !workCopy && back.imageRefused))
+      Fail("round trip", "workCopy " + std::to_string(workCopy) + ", TypeBits " + std::to_string(r.rec.TypeBits) +
+                             ", first " + Answer(r) + ", again " + Answer(back) + ", lists " +
+                             Compared(r.list.data(), r.list.size(), back.list.data(), back.list.size()));
   }
   {
     const velmora::files::SymbolFileRead w = velmora::files::ReadSymbolFile(data, size, true);
-    const bool previewed = velmora::CheckSymbolBytes(data, size);
+    std::string previewWhy, valuesWhy;
+    const bool previewed = velmora::CheckSymbolBytes(data, size, &previewWhy);
     const int cw = w.rec.States[0].ContentW, ch = w.rec.States[0].ContentH;
     const bool drawable = w.ok && w.elementBytes == w.announcedBytes && cw >= 0 && ch >= 0 &&
                           cw <= velmora::kMaxPreviewW && ch <= velmora::kMaxPreviewH &&
-                          velmora::CheckElementValues(w.list.data(), w.list.size(), w.rec.ElementCount);
-    if (previewed != drawable) std::abort();
+                          velmora::CheckElementValues(w.list.data(), w.list.size(), w.rec.ElementCount, &valuesWhy);
+    if (previewed != drawable)
+      Fail("preview", "previewed " + std::to_string(previewed) + " \"" + previewWhy + "\", drawable " +
+                          std::to_string(drawable) + " \"" + valuesWhy + "\", reader " + Answer(w) + ", elements " +
+                          std::to_string(w.elementBytes) + " of " + std::to_string(w.announcedBytes) +
+                          " bytes, content " + std::to_string(cw) + " x " + std::to_string(ch));
   }
   // Taken as a window's record and current list, the bytes get from the
   // judgement a save makes in place the reader's answer to the file that
@@ -87,7 +128,7 @@
     const velmora::files::SymbolFileRead read = velmora::files::ReadSymbolFile(file.data(), file.size(), false);
     if (judged.ok != read.ok || judged.refusal != read.refusal || judged.error != read.error ||
         judged.imageRefused != read.imageRefused || !judged.list.empty())
-      std::abort();
+      Fail("judgement of a save", "judged " + Answer(judged) + ", read " + Answer(read));
   }
   return 0;
 }
